The tests for terminals without UTF-8 draw every frame on a 25-row terminal, with the screen at the terminal's top row and the blink phase on. The renderer also handles 24-row terminals, a screen placed lower on a taller terminal, and text that blinks off, but none of this is tested together with the line-drawing set. Please cover these cases, in the random frames and with direct tests for blinking line drawing and for a moved screen. Terminal rows outside the screen should be checked to stay blank. Existing checks must stay as strict as they are.

The random frames test is the broadest check on how the renderer uses the line-drawing set, but it varies less than it seems to. Attributes come from `rng() % 128`, so bit 7 is never set and no cell blinks. The call to `render` always passes `true` for the blink phase. The renderer is built for 25 rows, and the model behind `Vt` is fixed at 25 rows as well.

The renderer's interface promises more than that. It takes 24 or 25 rows, `setOrigin` places the screen's top left cell somewhere other than the terminal's corner, and `render` takes the blink phase. Each of these affects the state that the line-drawing code depends on. A change of origin invalidates what the renderer knows of the terminal, and a blink turns line-drawing glyphs into blanks and back again.

The first obstacle is that the expected look of a cell is worked out inside the random test's innermost loop. That code decides whether a cell is hidden because foreground and background coincide, and compares model row `r` directly with screen row `r`. It has no place for a blink phase, and it cannot describe a screen that starts lower on the terminal. New tests would have to copy it and extend each copy.

So I move that rule into an overload of `expectedLook` that takes the whole `ScreenCell`, the depth, the phase and the set. The hidden rule stays exactly as it is: in monochrome, `(fg & 7) == 0 && bg == 0`, and otherwise `fg == bg`. One condition joins it: if bit 7 of the attribute is set and the phase is off, the cell shows a blank. The screen's attribute byte defines bit 7 as blink and bits 4 to 6 as the background, so the background mask of 7 stays right.

A small `View` struct holds the terminal's height, the number of screen rows shown, the rows above them and the phase. `expectScreen` walks the terminal's rows rather than the screen's, and converts each one by subtracting `top`. A row inside the view must show the screen, and a row outside it must be blank. Walking the terminal matters, because a loop over the screen alone would miss leftovers from the previous position after a move.

For a concrete cell, take a draw of 200 for the attribute. Today `200 % 128` gives 72, or 0x48, which is foreground 8 on background 4 without blinking. With `% 256` the attribute stays 0xC8, with the same two colours and the blink bit set. If the glyph is code 177 on the xterm set, the expected look is `line a` with the phase on and a single blank with it off. The present test can only ever ask for the first of these.

The geometry works out in a similar way. On a 31-row terminal with `top` at 3, terminal row 4 is screen row 1 and terminal row 28 is screen row 25. Rows 1 to 3 and 29 to 31 are outside the view and must be blank. The present comparison, which uses one `r` for both sides, would match terminal row 4 with screen row 4 and fail on correct output.

Two extra runs go into the random test instead of crossing every profile with every geometry. One is the Linux set on a 24-row terminal, where the model fails on any glyph written below row 24. The other is the vt220 set on 31 rows, which moves the screen down by three rows at frame 30. That set has an enabling string and padding, so it is a demanding one to carry through an invalidation. The full product would cost many more cell comparisons and add little.

The move happens in the middle of a run on purpose. Setting the origin before the first frame would test only the offset arithmetic. Moving at frame 30, after the explicit invalidation at frame 20, also shows that the old picture is cleared away. For the other runs `top` is 0, so that call leaves the origin where it is and the frames continue as ordinary updates.

I keep the left offset at 0. The terminal model is 80 columns wide and fails on a glyph written past column 80, so a screen of 80 columns has no room to shift sideways. Testing that would need a wider model in the shared support code, which is a separate piece of work. The new tests therefore speak of rows and make no claim about columns.

Random frames are good at finding trouble but poor at naming it, so two direct tests go beside them. The first prints four blinking cells of code 177 and alternates the phase. A blank looks the same in both sets, so the phase that hides the wall should need no `ESC ( 0`, while the phase that shows it needs exactly one for the whole run of four. The test also expects `blinking()` to be true in both phases, since the interface defines it by the cells on the screen and not by what is currently lit.

The second direct test moves a screen of every code to offsets 5, 10 and 0 on a 35-row terminal with the Linux set. That set needs `ESC ) 0` before it is available. Since a change of origin invalidates, I expect the string exactly once in each frame after a move. Returning to 0 matters too, because it must clear the rows that the lower position used.

`Vt` gets a third constructor parameter for its height, defaulting to 25, so existing constructions mean what they did. The random test keeps its seed, but it draws one more number per frame for the phase, so its frames differ from today's. That is acceptable, because its checks hold for any screen and none of them depends on a particular sequence.

The existing checks in the random loop all remain: the bytes are seven-bit, the frame ends in the normal set, the synchronized updates balance, and a repeated render returns nothing. That last one now has to repeat the same phase, because rendering with the phase on after a frame with it off would rightly produce output. The frame number moves into a `SCOPED_TRACE`, so a failure inside `expectScreen` still says which frame it belongs to, and the early return on failure still limits the noise. What I infer rather than read from the renderer's body is that a glyph blinked off is written as a blank at both depths; its interface leaves little room for anything else.

@@ -90,10 +90,11 @@
 // what its cells show: " " for a blank, "text X" for an ASCII character,
 // "line X" for the VT100 line-drawing character X.  Only ASCII may reach it.
 // sgrResetEndsSet: whether SGR 0 also ends the SGR-chosen set.
+// rows: the terminal's height.
 class Vt {
 public:
-    explicit Vt(const LineDrawing& set, bool sgrResetEndsSet = true)
-        : terminal_(25, {true, sgrResetEndsSet, [set](char own) { return vt100For(set, own); }})
+    explicit Vt(const LineDrawing& set, bool sgrResetEndsSet = true, int rows = 25)
+        : terminal_(rows, {true, sgrResetEndsSet, [set](char own) { return vt100For(set, own); }})
     {
     }
 
@@ -116,6 +117,38 @@
 private:
     tallybot::testing::ModelTerminal terminal_;
 };
+
+// What a whole cell shows: nothing where the text has the colour of its
+// ground, or where it blinks and the phase is off.
+std::string expectedLook(ScreenCell cell, ColourDepth depth, bool blinkOn, const LineDrawing& set)
+{
+    const int fg = cell.attr & 15, bg = (cell.attr >> 4) & 7;
+    const bool hidden = depth == ColourDepth::Monochrome ? (fg & 7) == 0 && bg == 0 : fg == bg;
+    const bool blinkedOff = (cell.attr & 0x80) != 0 && !blinkOn;
+    return hidden || blinkedOff ? " " : expectedLook(cell.ch, set);
+}
+
+// Where the screen sits on its terminal, and the phase of the blink.
+struct View {
+    int terminalRows = 25;
+    int rows = 25; // how many of the screen's rows the terminal shows
+    int top = 0;   // the terminal's rows above them
+    bool blinkOn = true;
+};
+
+// Every cell of the terminal: the screen's inside the view, blanks around it.
+void expectScreen(const Vt& vt, const TextScreen& screen, const LineDrawing& set, ColourDepth depth, const View& view)
+{
+    for (int r = 1; r <= view.terminalRows; ++r) {
+        const int row = r - view.top;
+        const bool inView = row >= 1 && row <= view.rows;
+        for (int col = 1; col <= TextScreen::Columns; ++col) {
+            const std::string want = inView ? expectedLook(screen.cell(row, col), depth, view.blinkOn, set) : " ";
+            EXPECT_EQ(vt.at(r, col), want) << "terminal row " << r << " column " << col << " code "
+                                           << (inView ? int(screen.cell(row, col).ch) : -1);
+        }
+    }
+}
 
 // Every code in grey on black, 80 to a row, from the top left.
 TextScreen everyCode()
@@ -319,45 +352,49 @@
     struct Run {
         const Profile* profile;
         bool sgrResetEndsSet;
+        int terminalRows = 25;
+        int rows = 25;
+        int top = 0; // where the screen moves to on the way
     };
     std::vector<Run> runs;
     for (const Profile& p : Profiles)
         runs.push_back({&p, true});
     runs.push_back({&Profiles[4], false}); // an SGR-switched set that a reset keeps
+    runs.push_back({&Profiles[1], true, 24, 24}); // no room for the last row
+    runs.push_back({&Profiles[2], true, 31, 25, 3}); // room above and below
     for (const Run& run : runs) {
         for (const ColourDepth depth : {ColourDepth::Colours16, ColourDepth::Monochrome}) {
             SCOPED_TRACE(std::string(run.profile->name) + (run.sgrResetEndsSet ? "" : " kept by reset") + " depth " +
-                         std::to_string(static_cast<int>(depth)));
+                         std::to_string(static_cast<int>(depth)) + " on " + std::to_string(run.terminalRows) + " rows");
             std::mt19937 rng(5);
             TextScreen screen;
-            ScreenRenderer renderer(depth, 25, notUtf8(run.profile->set));
-            Vt vt(run.profile->set, run.sgrResetEndsSet);
+            ScreenRenderer renderer(depth, run.rows, notUtf8(run.profile->set));
+            Vt vt(run.profile->set, run.sgrResetEndsSet, run.terminalRows);
+            View view{run.terminalRows, run.rows, 0, true};
             for (int frame = 0; frame < 40; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
                 const int changes = static_cast<int>(rng() % 300);
                 for (int k = 0; k < changes; ++k) {
                     ScreenCell& c = screen.cell(static_cast<int>(rng() % 25) + 1, static_cast<int>(rng() % 80) + 1);
                     // Lines, blocks and shades more often than their share.
                     c.ch = static_cast<std::uint8_t>(rng() % 2 ? 176 + rng() % 48 : rng() % 256);
-                    c.attr = static_cast<std::uint8_t>(rng() % 128); // no blinking
+                    c.attr = static_cast<std::uint8_t>(rng() % 256); // about half of them blink
                 }
                 if (frame == 20)
                     renderer.invalidate();
+                if (frame == 30) {
+                    view.top = run.top;
+                    renderer.setOrigin(view.top, 0);
+                }
+                view.blinkOn = rng() % 2 == 0;
                 const bool cursor = rng() % 3 == 0;
-                const std::string bytes = renderer.render(screen, true, cursor);
+                const std::string bytes = renderer.render(screen, view.blinkOn, cursor);
                 expectSevenBit(bytes);
                 vt.apply(bytes);
                 EXPECT_FALSE(vt.inLineDrawing()) << "frame " << frame;
                 EXPECT_EQ(vt.syncOpen(), 0);
-                for (int r = 1; r <= 25; ++r) {
-                    for (int col = 1; col <= 80; ++col) {
-                        const ScreenCell sc = screen.cell(r, col);
-                        const int fg = sc.attr & 15, bg = (sc.attr >> 4) & 7;
-                        const bool hidden = depth == ColourDepth::Monochrome ? (fg & 7) == 0 && bg == 0 : fg == bg;
-                        EXPECT_EQ(vt.at(r, col), hidden ? " " : expectedLook(sc.ch, run.profile->set))
-                            << "frame " << frame << " row " << r << " column " << col << " code " << int(sc.ch);
-                    }
-                }
-                EXPECT_EQ(renderer.render(screen, true, cursor), "") << "frame " << frame << " again";
+                expectScreen(vt, screen, run.profile->set, depth, view);
+                EXPECT_EQ(renderer.render(screen, view.blinkOn, cursor), "") << "frame " << frame << " again";
                 if (HasFailure())
                     return;
             }
@@ -378,6 +415,47 @@
     renderer.invalidate();
     const std::string again = renderer.render(screen, true, false);
     EXPECT_EQ(again.substr(0, 8 + 4), "\x1b[?2026h\x1b)0\x0f") << "after the terminal was given up and taken back";
+}
+
+// A blinking wall: blanks are the same in both sets, so only the phase that
+// shows the wall needs the line-drawing set.
+TEST(TerminalCharset, BlinkingLineDrawingNeedsTheSetOnlyWhileItShows)
+{
+    TextScreen screen;
+    screen.setAttribute(0x87);
+    screen.moveCursor(3, 5);
+    screen.print("\xb1\xb1\xb1\xb1");
+    ScreenRenderer renderer(ColourDepth::Colours16, 25, notUtf8(XtermSet));
+    Vt vt(XtermSet);
+    vt.apply(renderer.render(screen, true, false));
+    EXPECT_EQ(vt.at(3, 5), "line a");
+    for (const bool blinkOn : {false, true, false}) {
+        SCOPED_TRACE(blinkOn ? "shown" : "blinked off");
+        const std::string bytes = renderer.render(screen, blinkOn, false);
+        EXPECT_EQ(count(bytes, "\x1b(0"), blinkOn ? 1u : 0u);
+        EXPECT_TRUE(renderer.blinking());
+        vt.apply(bytes);
+        EXPECT_FALSE(vt.inLineDrawing());
+        expectScreen(vt, screen, XtermSet, ColourDepth::Colours16, View{25, 25, 0, blinkOn});
+    }
+}
+
+// A move starts afresh: the set is enabled again and the old place is blank.
+TEST(TerminalCharset, TheSetIsEnabledAgainWhereTheScreenMoves)
+{
+    const TextScreen screen = everyCode();
+    ScreenRenderer renderer(ColourDepth::Colours16, 25, notUtf8(LinuxSet));
+    Vt vt(LinuxSet, true, 35);
+    vt.apply(renderer.render(screen, true, false));
+    for (const int top : {5, 10, 0}) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        renderer.setOrigin(top, 0);
+        const std::string bytes = renderer.render(screen, true, false);
+        EXPECT_EQ(count(bytes, "\x1b)0"), 1u);
+        vt.apply(bytes);
+        EXPECT_FALSE(vt.inLineDrawing());
+        expectScreen(vt, screen, LinuxSet, ColourDepth::Colours16, View{35, 25, top, true});
+    }
 }
 
 TEST(TerminalCharset, PaddingIsLeftOutAndTheWayBackIsAtHand)
